The random walk in the evaluation test picks the side to move twice per ply, once to generate moves and once to make one, and it records played moves that nothing reads. Simplify this step so the walk is easier to follow, keeping the same moves and checks.

Each ply of the walk needs one thing after its checks: a random legal move made for the side to move, or an end to the walk when there is none. The present loop spreads that over a 256-entry buffer, a conditional that selects `legal_moves<WHITE>` or `legal_moves<BLACK>`, a random pick, and an if/else that selects `make_move<WHITE>` or `make_move<BLACK>`. Both selections test the same `cur_state->side_to_move`, which cannot change between them, because `make_move` is what advances the position. The loop also appends every move to `made`, a vector that is never read.

The colour is a template parameter of both `legal_moves` and `make_move`, so the natural shape is one function template over `Us` that generates, picks and makes the move. The loop then chooses the colour once. Generator and maker also can no longer be instantiated for different sides by mistake. I could instead wrap `legal_moves` and `make_move` each in a runtime dispatcher, but that would keep two tests of the side and only move them elsewhere. The function returns a bool, because the caller needs to know only whether a move was made. With `made` gone, the move itself has no further use.

The sequence of random numbers has to stay as it is, since it determines which positions the walk visits. Today `next_random()` is called only after the `n == 0` test, and the new function keeps that order. Suppose white is to move with 20 legal moves and the generator returns 47. The present loop plays `moves[7]` through `make_move<WHITE>`, and the new function plays the same entry through the same instantiation. In a checkmate or stalemate `n` is 0: today the loop breaks without drawing a number, and now the function returns false without drawing one and the loop breaks.

The position is already stored by `walk.push_back(s)` before the move is chosen, so a final position without legal moves is still recorded. `make_move` requires a pseudo-legal move, and the list it draws from is filtered for legality. No assertion is touched, and the test needs no new case because it covers the same positions as before.

@@ -56,6 +56,15 @@
   return unsigned(rng >> 33);
 }
 
+// Makes a random legal move for Us, the side to move; false when there is none.
+template <int Us> bool play_random_move() {
+  Move moves[256];
+  const int n = legal_moves<Us>(moves);
+  if (n == 0) return false;
+  make_move<Us>(moves[next_random() % unsigned(n)]);
+  return true;
+}
+
 }  // namespace
 
 TEST(EvalWalk, IncrementalEqualsScratchAndMoveGenAttackSets) {
@@ -66,7 +75,6 @@
   for (size_t i = 0; i < fens.size(); i += 10) {
     if (!load(fens[i])) continue;
     std::vector<Seen> walk;
-    std::vector<Move> made;
     for (int depth = 0; depth < 16; depth++) {
       evaluate_fresh();
       Seen s = record();
@@ -78,15 +86,8 @@
         ASSERT_EQ(s.pin_xray[c], cur_state->pin_xray[c]) << s.fen;
       }
       walk.push_back(s);
-      Move moves[256];
-      const int n = cur_state->side_to_move == WHITE ? legal_moves<WHITE>(moves) : legal_moves<BLACK>(moves);
-      if (n == 0) break;
-      const Move m = moves[next_random() % unsigned(n)];
-      if (cur_state->side_to_move == WHITE)
-        make_move<WHITE>(m);
-      else
-        make_move<BLACK>(m);
-      made.push_back(m);
+      const bool moved = cur_state->side_to_move == WHITE ? play_random_move<WHITE>() : play_random_move<BLACK>();
+      if (!moved) break;
     }
     for (const Seen& s : walk) {
       ASSERT_TRUE(load(s.fen));
